When a chart cannot be ordered, the code that computes its build order reports this in two halves: a bool says that the walk stopped, and the reason is written separately into a half-built result. The two agree only because every caller remembers to return false straight after recording a fault. If one forgot, a later fault could overwrite the first, or a fault could accompany a success. Make the reason for stopping and the fact of stopping one and the same value throughout the walk. Every chart must still get the same steps and the same fault.

The walk currently has two channels for failure. `uses`, `addProcessesTo` and `run` return a bool, while the explanation goes through `fault()`, which assigns `order.fault` as a side effect. The comment above `fault()` admits the dependency: each caller returns false right after, so the fault kept is the first one met. That is a convention, and nothing in the types enforces it.

The convention matters because `fault()` is a plain assignment. Suppose a new check recorded a fault and left out its `return false`. The walk would carry on, and a second fault would silently replace the first. If no second fault followed, `run` would return true and `OrderOf` would hand out an order that carries both the walk's steps and a fault. The header says that the steps beside a fault are every point of the user's followed by every process, so that combination would break its promise.

The half-built `BuildOrder` inside `Walk` is the other awkward part. After a failure `walk.order` holds partial steps together with a fault, which is never a valid result. `OrderOf` has to know this, pick the fault out of it and discard the rest. A type that means "finished answer" to callers is being used as scratch space.

What I want is for the fault itself to be the return value. An empty `std::optional<OrderFault>` means that the walk goes on, and a filled one means that it stops for that reason. A function then cannot stop without giving a reason, and it cannot give a reason without returning. The header already uses the same optional type for the `fault` member of `BuildOrder`, so the result needs no conversion.

I give that type the alias `MaybeFault`, because it appears in three signatures, and I mark those functions `[[nodiscard]]`. The attribute closes the remaining hole: a call whose result is dropped, which today would pass unnoticed, now draws a compiler warning. `Walk` keeps only a `steps` vector, and the finished `BuildOrder` is put together in `OrderOf`, where it is known whether there is a fault.

I considered smaller repairs. An assertion in `fault()` that no fault is set yet would catch an overwrite, but not a fault that accompanies a success, and only in builds with assertions enabled. Throwing an `OrderFault` would also join the two channels, but an inconsistent chart is an expected outcome that callers read as a value, so an exception caught a few lines further up would be a detour. The optional fits code that already returns early everywhere.

The sense of the results flips, and that is the main thing to get wrong. Today true means success; afterwards a value that tests true means a fault. The name `uses` would read backwards with that meaning, since `if (uses(...))` would be the failing branch, so I rename it to `pointFault`. `OrderOf` must likewise test `!fault` before it returns the walk's steps.

The check of the second point needs some care. At present `chart::TakesSecondPoint(...) && !uses(...)` is a single condition. With a named optional it becomes an outer `if` on the kind and an inner one on the fault. The order stays as it is: `from` is looked at first, `to` only for the kinds that take it, and the output only after both. A process with several faults therefore still reports the same one.

The last line of `run` also needs unfolding. `chart.processes.empty() || addProcessesTo(...)` works because true is success, and it guards the `size() - 1` against an empty list. There is no equally short form for an optional, so I return `std::nullopt` explicitly for an empty list and otherwise return whatever `addProcessesTo` gives. The guard has to stay in front of the subtraction.

As a first example, take point 1 with a definition, point 2 without one, and a single mixing with `from` 1, `to` 9 and output 2. Today, reaching point 2 calls `addProcessesTo(0, true)`. `uses` accepts 1, does not find 9 in `pointOf`, writes `MissingPoint`, 0, "to", 9 into `order.fault` and returns false, which then travels up through two more functions. With the new code `pointFault` returns that same `OrderFault`, and it travels up by itself. In both cases `OrderOf` gives the steps point 0, process 0, along with that fault.

As a second example, let the points be 1, 4, 3, where only 1 has a definition, and let processes 0 and 1 start from point 1 and produce 3 and 4. Point 4 leads to process 1, so the loop begins at process 0, whose output 3 is listed but is not the point being reached. The result is `OutputOrder` at index 0 with "output" and 3, before and after. The fallback steps are point 0, process 0, process 1 in both cases.

A chart without faults goes through the same pushes to the step list and the same insertions into `added`, so its order is unchanged. The vector is moved into the returned `BuildOrder` with `std::nullopt` beside it. Since I name `std::optional`, `std::move` and `std::vector` directly here, I include their headers instead of relying on what comes in through others.

Callers need no adjustment. The diagram conversion iterates over `OrderOf(chart).steps` and the document reader tests `OrderOf(chart).fault`; both members keep their types and meaning. I leave every fault kind, index, member name and point id as it is, including the choice between `OutputOrder` and `OutputNotListed`, because the reader probably turns them into messages.

A test should pin down the complete fault, not just its presence: the kind, `index`, `member` and `pointId` for each of the eight kinds, plus the fallback steps beside it. A chart with two independent faults is worth having, because it shows that the first one met wins. A chart with no processes should come back without a fault and with its points in list order, which covers the guard at the end of `run`. All of these expectations hold for the present code too, so they can be written first.

@@ -4,17 +4,23 @@
  * through the points in list order: a point with a definition is its own step, while a produced
  * point pulls in every process up to its producer through addProcessesTo. The member `next`
  * carries across calls, so each process is added once. The set `added` holds the ids already
- * available, which lets uses() tell a missing point from a later one. OrderOf switches to a fixed
- * order when the walk fails.
+ * available, which lets pointFault() tell a missing point from a later one. Each part of the walk
+ * returns the fault that stops it, and OrderOf switches to a fixed order when there is one.
  */
 #include "document/BuildOrder.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace document {
 
 namespace {
+
+// The fault that stops a part of the walk; empty when the walk goes on.
+using MaybeFault = std::optional<OrderFault>;
 
 struct Walk
 {
@@ -23,95 +29,85 @@
     std::map<int, std::size_t> producer; // output id → process index
     std::set<int> added;
     std::size_t next = 0; // the next process to add
-    BuildOrder order;
-
-    // Each caller returns false right after, so the fault kept is the first one met.
-    void fault(OrderFault::Kind kind, std::size_t index, const char *member = "", int id = 0)
-    {
-        order.fault = OrderFault{kind, index, member, id};
-    }
+    std::vector<BuildStep> steps;
 
     // Known but not yet added means the point comes after its user (LaterPoint); unknown anywhere
     // in the chart means MissingPoint.
-    bool uses(std::size_t j, const char *member, int id)
+    [[nodiscard]] MaybeFault pointFault(std::size_t j, const char *member, int id) const
     {
         if (added.count(id))
-            return true;
-        fault(pointOf.count(id) ? OrderFault::Kind::LaterPoint : OrderFault::Kind::MissingPoint, j,
-              member, id);
-        return false;
+            return std::nullopt;
+        const auto kind = pointOf.count(id) ? OrderFault::Kind::LaterPoint
+                                            : OrderFault::Kind::MissingPoint;
+        return OrderFault{kind, j, member, id};
     }
 
     // Adds the processes up to `last`, which may produce a point; the ones
     // before it must not.
-    bool addProcessesTo(std::size_t last, bool lastProduces)
+    [[nodiscard]] MaybeFault addProcessesTo(std::size_t last, bool lastProduces)
     {
         // Also stops at the end of the list, so passing the last index adds all remaining
         // processes.
         for (; next <= last && next < chart.processes.size(); ++next) {
             const Process &p = chart.processes[next];
-            if (!uses(next, "from", p.definition.from))
-                return false;
-            if (chart::TakesSecondPoint(p.definition.kind) && !uses(next, "to", p.definition.to))
-                return false;
+            if (const auto fault = pointFault(next, "from", p.definition.from))
+                return fault;
+            if (chart::TakesSecondPoint(p.definition.kind)) {
+                if (const auto fault = pointFault(next, "to", p.definition.to))
+                    return fault;
+            }
             // Only the process that ends this call may produce a point, and only when the caller
             // reached it for its point. E.g. processes 0 and 1 produce X and Y but the list has Y
             // before X: reaching Y adds process 0, which produces X, so this reports OutputOrder.
             if (p.output && (next != last || !lastProduces)) {
-                fault(pointOf.count(p.output) ? OrderFault::Kind::OutputOrder
-                                              : OrderFault::Kind::OutputNotListed,
-                      next, "output", p.output);
-                return false;
+                const auto kind = pointOf.count(p.output) ? OrderFault::Kind::OutputOrder
+                                                          : OrderFault::Kind::OutputNotListed;
+                return OrderFault{kind, next, "output", p.output};
             }
-            order.steps.push_back({true, next});
+            steps.push_back({true, next});
             if (p.output)
                 added.insert(p.output);
         }
-        return true;
+        return std::nullopt;
     }
 
-    bool run()
+    // `steps` is the chart's order only when this returns no fault.
+    [[nodiscard]] MaybeFault run()
     {
         for (std::size_t i = 0; i < chart.points.size(); ++i) {
-            if (!pointOf.emplace(chart.points[i].id, i).second) {
-                fault(OrderFault::Kind::DuplicateId, i, "id", chart.points[i].id);
-                return false;
-            }
+            if (!pointOf.emplace(chart.points[i].id, i).second)
+                return OrderFault{OrderFault::Kind::DuplicateId, i, "id", chart.points[i].id};
         }
         for (std::size_t j = 0; j < chart.processes.size(); ++j) {
             const int output = chart.processes[j].output;
             // An output of 0 means none and is not indexed.
-            if (output && !producer.emplace(output, j).second) {
-                fault(OrderFault::Kind::OutputTwice, j, "output", output);
-                return false;
-            }
+            if (output && !producer.emplace(output, j).second)
+                return OrderFault{OrderFault::Kind::OutputTwice, j, "output", output};
         }
         for (std::size_t i = 0; i < chart.points.size(); ++i) {
             const Point &point = chart.points[i];
             const auto made = producer.find(point.id);
             if (point.definition) {
                 if (made != producer.end()) {
-                    fault(OrderFault::Kind::ProducedIsTyped, made->second, "output", point.id);
-                    return false;
+                    return OrderFault{OrderFault::Kind::ProducedIsTyped, made->second, "output",
+                                      point.id};
                 }
-                order.steps.push_back({false, i});
+                steps.push_back({false, i});
                 added.insert(point.id);
                 continue;
             }
-            if (made == producer.end()) {
-                fault(OrderFault::Kind::NotProduced, i, "id", point.id);
-                return false;
-            }
-            if (made->second < next) {
-                fault(OrderFault::Kind::OutputOrder, made->second, "output", point.id);
-                return false;
-            }
-            if (!addProcessesTo(made->second, true))
-                return false;
+            if (made == producer.end())
+                return OrderFault{OrderFault::Kind::NotProduced, i, "id", point.id};
+            if (made->second < next)
+                return OrderFault{OrderFault::Kind::OutputOrder, made->second, "output", point.id};
+            if (const auto fault = addProcessesTo(made->second, true))
+                return fault;
         }
         // Every listed produced point was reached above, so a remaining process that produces one
         // names a point not in the list and faults as OutputNotListed.
-        return chart.processes.empty() || addProcessesTo(chart.processes.size() - 1, false);
+        if (chart.processes.empty())
+            return std::nullopt;
+        return addProcessesTo(chart.processes.size() - 1, false);
     }
 };
 
@@ -120,12 +116,13 @@
 BuildOrder OrderOf(const Chart &chart)
 {
     Walk walk{chart, {}, {}, {}, 0, {}};
-    if (walk.run())
-        return std::move(walk.order);
+    const auto fault = walk.run();
+    if (!fault)
+        return {std::move(walk.steps), std::nullopt};
     // Points with a definition in list order, then every process; produced points appear only
     // through their processes.
     BuildOrder fallback;
-    fallback.fault = walk.order.fault;
+    fallback.fault = fault;
     for (std::size_t i = 0; i < chart.points.size(); ++i) {
         if (chart.points[i].definition)
             fallback.steps.push_back({false, i});
